The load fuzz target works on raw memory with C library calls, and it is harder to read than the rules it checks. The slow scan for DMHs overwrites its own loop index and relies on the non-standard `memmem`. The table comparisons need size casts and separate tests for empty tables, while the comparison of the loaded image with the input has no such test, so an empty input may hand a null pointer to `memcmp`. Please express the searches, copies and comparisons in standard C++ that treats empty ranges as ordinary ones, and keep every check as strict as it is today.

This target is useful only if a reader can trust its slow scan and its byte comparisons at a glance, because they are what the loader is judged against. At present the rules sit under pointer arithmetic, casts to `size_t` and guards for empty tables. None of that belongs to the rules themselves; it comes from using `memmem`, `memcmp` and `memcpy` where the standard algorithms say the same thing on ranges.

The scan is the most awkward part. Its `for` header promises a step of one byte from position 0, but the body calls `memmem`, leaves the loop if nothing is found, and then assigns the found position to the loop variable. The header's bound is therefore tested before the jump, and the body has to test `position + dmhHeaderSize > size` again after it. A reader has to combine the header, the `break`, the assignment and the `continue` to see which positions are visited. `memmem` is also an extension of the C library, not part of C or C++.

I want the loop header to tell the whole story: start at the first magic, go on while the whole header fits and the position is below `positionLimit`, and step to the next magic after this one. A small function, `nextMagic`, does the search with `std::search` and returns `size` when there is no magic left. Since `size + dmhHeaderSize` is never at most `size`, that return value ends the loop without a special case. The body keeps only the test of the recognition byte and the counting.

Take an input of 100 bytes with one DMH at position 10 whose header claims 3 entries. Today the loop starts at 0, `memmem` moves `position` to 10, and the DMH is counted with a room of (100 - 10 - 28) / 48, which is 1 entry. The loop then goes on at 11, finds nothing and breaks. With the new loop, `position` starts at 10, the same single entry is counted, and the next search from 11 returns 100, where 128 is greater than 100 and the loop ends. Both give a `dmhCount` of 1 and an `entriesThatFit` of 1.

If the magic stands at 80 in those 100 bytes instead, its 28-byte header would end at 108. Today the second bound check in the body skips it, and the header then stops the loop at 81. The new condition rejects position 80 directly, and no later magic could fit either, because positions only grow. The one difference lies far outside a fuzzer's reach: today a search that starts below `positionLimit` can jump past it and count a DMH there, while the new header tests the position that was actually found.

I could shorten the scan further by calling `isDmhAt` at every position, but I decide against it. The loader probably recognises a DMH with that same function, so a mistake in it would then appear on both sides and go unnoticed. The slow scan should keep spelling out the rule itself, with the magic and `recognitionByte` compared separately. For the same reason I leave the arithmetic for the room and for `tablePosition` as it stands.

The comparisons have a different weakness: they treat empty ranges inconsistently. Both table comparisons first ask whether `entries` is empty, and the copy of the input asks whether `size` is above 0, but the check of `image.imageData()` against `data` calls `memcmp` unconditionally. For an input of 0 bytes the image probably holds no memory at all, so `imageData()` may be null, and `memcmp` requires valid pointers even for a length of 0. A build with the undefined behaviour sanitizer could stop there for a reason that has nothing to do with loading.

`std::equal` and `std::copy_n` have no such exception: adding 0 to a null pointer is defined in C++, and an empty range equals another empty range. So for that 0-byte input, `std::copy_n` copies nothing and `sameBytes` returns true without either pointer being read. For a non-empty input the result is what `memcmp` gives, since the elements are unsigned bytes compared one by one. With that, the guards can go from all of these places and the missing one is no longer missing.

The tables still have to be compared as bytes, not through the `BlockEntry` comparison operator, because the check in `checkCatalogue` says that the entries hold the table's bytes and nothing else. I keep that meaning with `tableBytes`, which views the entries as `uchar`, and `tableSize`, which gives their length. Today one comparison multiplies by `entryStride` and the other by `sizeof(BlockEntry)`, with only a comment claiming that there is no padding. A `static_assert` now ties the two together, so the claim is checked when the target is built.

In the file-level half, the index loop only walks two lists in step. `std::equal` with both end iterators and a `sameRecord` predicate says that directly, and the preceding check of the two sizes stays. `sameRecord` compares the position, the number of entries and then the table bytes, in the order used today, so the byte comparison never runs past the shorter table. The cost is that a difference in position and a difference in bytes now break the same check and print the same message; the saved input still leads to the record at fault.

Speed deserves a thought, because this runs for every input. `std::search` is probably slower than a tuned `memmem`, but the comment in the target gives 64 KiB as the largest input size, and one linear pass over that is modest for a scan that calls itself slow. libFuzzer can also learn byte strings from the memory functions it intercepts; `isDmhAt` still compares the magic with `memcmp`, so that hint should remain.

No new cases are needed, since the target already takes arbitrary bytes. What the replayed inputs should pin down is the empty input, a magic whose header is cut off by the end, a DMH with no room for any entry, and two overlapping headers. `<cstring>` has no remaining use of its own here, so `<algorithm>` takes its place among the includes.

@@ -7,14 +7,46 @@
 #include "model/flashimage.h"
 #include "model/imagelayout.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <utility>
 
 using namespace ImageLayout;
 
 namespace {
+
+// Where the next whole magic at or after `from` stands, or `size` when there is none.
+qint64 nextMagic(const uchar* data, qint64 from, qint64 size)
+{
+    return std::search(data + from, data + size, dmhMagic, dmhMagic + dmhMagicLength) - data;
+}
+
+// Whether the `length` bytes at `left` and at `right` are the same; with no bytes either may be null.
+bool sameBytes(const uchar* left, const uchar* right, qint64 length)
+{
+    return std::equal(left, left + length, right);
+}
+
+// How many bytes the entries take, in the image as in memory.
+qint64 tableSize(const QVector<BlockEntry>& entries)
+{
+    return qint64(entryStride) * entries.size();
+}
+
+// The entries as the tableSize() bytes they are in memory.
+const uchar* tableBytes(const QVector<BlockEntry>& entries)
+{
+    static_assert(sizeof(BlockEntry) == std::size_t(entryStride), "BlockEntry must have no padding");
+    return reinterpret_cast<const uchar*>(entries.constData());
+}
+
+// Whether two loads found the same DMH: at the same position, with the same entries byte for byte.
+bool sameRecord(const DmhRecord& left, const DmhRecord& right)
+{
+    return left.position == right.position && left.entries.size() == right.entries.size()
+        && sameBytes(tableBytes(left.entries), tableBytes(right.entries), tableSize(left.entries));
+}
 
 struct ExpectedScan {
     qint64 dmhCount = 0;
@@ -26,12 +58,10 @@
 ExpectedScan scanSlowly(const uchar* data, qint64 size)
 {
     ExpectedScan expected;
-    for (qint64 position = 0; position + dmhHeaderSize <= size && position < positionLimit; ++position) {
-        const void* magic = memmem(data + position, size_t(size - position), dmhMagic, dmhMagicLength);
-        if (!magic)
-            break;
-        position = static_cast<const uchar*>(magic) - data;
-        if (position + dmhHeaderSize > size || data[position + recognitionByteOffset] != recognitionByte)
+    for (qint64 position = nextMagic(data, 0, size);
+         position + dmhHeaderSize <= size && position < positionLimit;
+         position = nextMagic(data, position + 1, size)) {
+        if (data[position + recognitionByteOffset] != recognitionByte)
             continue;
         ++expected.dmhCount;
         const qint64 room = (size - position - dmhHeaderSize) / entryStride;
@@ -59,11 +89,8 @@
         FUZZ_CHECK(record.entries.size() == qMin<qint64>(record.entryCount, room));
         // The entries hold the table's bytes, all of them, and nothing else (BlockEntry has no padding).
         const qint64 tablePosition = qint64(record.position) + dmhHeaderSize;
-        FUZZ_CHECK(rangeInside(tablePosition, qint64(entryStride) * record.entries.size(), size));
-        FUZZ_CHECK(record.entries.isEmpty()
-            || std::memcmp(record.entries.constData(), data + tablePosition,
-                   size_t(entryStride) * size_t(record.entries.size()))
-                == 0);
+        FUZZ_CHECK(rangeInside(tablePosition, tableSize(record.entries), size));
+        FUZZ_CHECK(sameBytes(tableBytes(record.entries), data + tablePosition, tableSize(record.entries)));
         // Field by field, the first and last entries decode as the reference reader decodes them.
         if (!record.entries.isEmpty()) {
             for (const int index : { 0, int(record.entries.size()) - 1 })
@@ -100,15 +127,8 @@
     FUZZ_CHECK(fromFile.softwareVersion() == fromMemory.softwareVersion());
     FUZZ_CHECK(fromFile.entryOffsets() == fromMemory.entryOffsets());
     FUZZ_CHECK(fromFile.dmhRecords().size() == fromMemory.dmhRecords().size());
-    for (int index = 0; index < fromFile.dmhRecords().size(); ++index) {
-        const DmhRecord& left = fromFile.dmhRecords().at(index);
-        const DmhRecord& right = fromMemory.dmhRecords().at(index);
-        FUZZ_CHECK(left.position == right.position && left.entries.size() == right.entries.size());
-        FUZZ_CHECK(left.entries.isEmpty()
-            || std::memcmp(left.entries.constData(), right.entries.constData(),
-                   size_t(left.entries.size()) * sizeof(BlockEntry))
-                == 0);
-    }
+    FUZZ_CHECK(std::equal(fromFile.dmhRecords().constBegin(), fromFile.dmhRecords().constEnd(),
+        fromMemory.dmhRecords().constBegin(), fromMemory.dmhRecords().constEnd(), sameRecord));
 
     // A path that names nothing, or a folder, fails with the path and "is not exist!", whatever came before.
     static bool missingPathsChecked = false;
@@ -128,13 +148,12 @@
 {
     ImageBuffer bytes;
     FUZZ_CHECK(bytes.allocate(qint64(size)));
-    if (size > 0)
-        std::memcpy(bytes.data(), data, size);
+    std::copy_n(data, size, bytes.data());
 
     FlashImage image;
     const bool loaded = image.loadBytes(std::move(bytes));
     FUZZ_CHECK(image.imageSize() == qint64(size));
-    FUZZ_CHECK(std::memcmp(image.imageData(), data, size) == 0);
+    FUZZ_CHECK(sameBytes(image.imageData(), data, qint64(size)));
 
     // About one input in 61 also goes through a file, which costs a write and a read. The prime keeps
     // the inputs of the largest size, 64 KiB, out of it.
